Moving the highlight in an open drawn menu costs more than it should. Each time the highlight changes, the popup asks for a repaint of its whole window, and each paint converts the complete menu picture to a Qt image, although only the item that loses the highlight and the item that gains it look different. On a long menu or a dense screen this work follows every step of the pointer or the arrow keys. A highlight change should repaint and convert just the area around those items, and the menu should look and answer exactly as it does now, including at fractional screen scales.

The hot path here is a highlight move. The tracker answers a mouse or key event, toolkit::react passes that answer to the popup, and highlightChanged calls update() with no arguments, which marks the whole widget dirty. The next paintEvent ignores its QPaintEvent, takes the full bitmap from tracker_.paint() and hands all of it to toSharpQImage. That function repeats each pixel by a whole factor, so its cost grows with the square of that factor. Moving the highlight by one item therefore costs as much as drawing the menu for the first time.

Two things have to change together. If I only narrow the update area, Qt clips the drawing but the conversion still covers every pixel. If I only convert the dirty area, the dirty area is still the whole window. So highlightChanged has to ask for less, and paintEvent has to respect what was asked for.

The awkward part is the item that loses the highlight. By the time highlightChanged runs, tracker_.selected() already gives the new item, so the old one is lost. The event handlers run before that, so each of them can read selected() first and then call the tracker. If the reaction is of kind Repaint, the old item's rectangle is marked dirty there, and highlightChanged marks the new one. Keeping the last painted index in a member would also work, but it would duplicate the tracker's state and require a change to the class declaration. Reading the index just before the tracker moves it is enough.

The order matters for lifetime as well. A Choose reaction closes the popup and then runs the owner's callback, which may do anything, including tearing down the parent widget. I therefore mark the old item before calling toolkit::react and touch nothing of the popup afterwards. The helper returns the reaction unchanged, so react receives exactly what the tracker answered. An index of −1 means no item and marks nothing, which covers the first highlight after opening and a highlight that disappears.

In paintEvent I go through event->region() rather than event->rect(). For two neighbouring items the two are nearly the same, but when the arrow keys wrap from the last item to the first, the bounding rectangle spans almost the entire menu while the region holds two small strips. For each rectangle I copy the matching rows into a small Bitmap and pass that to the existing toSharpQImage, so the scaling rule stays in one place. The temporary Bitmap lives until drawImage returns, because it is created in the same full expression. That is safe even if the returned QImage only refers to the bitmap's pixels.

Take a picture of 200 by 186 pixels with ten items, each 18 pixels high, and move the highlight from the item at rows 57 to 75 to the one at rows 75 to 93, with both items spanning columns 3 to 197. The present lines convert 200 × 186 = 37,200 source pixels. With one pixel of overlap in the update request and one more in the copy, the new lines convert columns 1 to 199 and rows 55 to 95, which is 198 × 40 = 7,920 source pixels. At a device pixel ratio of 2 that is 31,680 output pixels instead of 148,800.

With the same menu, wrapping from the item at rows 165 to 183 to the one at rows 3 to 21 gives two separate strips. Each becomes 198 × 22 = 4,356 source pixels after the overlap, 8,712 in total, where the present lines again convert 37,200.

The overlap is there for fractional scales. At a ratio of 1.5, a logical edge at row 21 lands on device row 31.5, and rounding could leave a stale line of the old highlight there. Enlarging the update request by a pixel puts its edge in content that does not change. Enlarging the copied part makes sure the clip is fully covered, since the widget is opaque and nothing is erased beneath it. The copy is intersected with the picture's bounds, so it never reads outside the bitmap.

Some costs remain. tracker_.paint() is still called once per paint event and probably redraws all the items into its bitmap; that belongs to the toolkit, not to this window. A full paint, such as the first one, now makes one extra copy of the picture, which is small next to the conversion and happens rarely. The approach also relies on drawItem staying inside its rectangle, as its contract says, so the menus that implement it are worth checking for drawing that spills over.

A test should compare the popup's pixels after a highlight move with those of a freshly painted popup that has the same item highlighted, at ratios 1, 1.5 and 2. It should cover a step to a neighbour, a wrap around the end, and the first highlight after opening. It should also record the paint region and check that a single step leaves distant items out of it, and that choosing an item still closes the popup before the callback runs.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "backends/linux/views/view_convert.h"
@@ -37,6 +41,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// Pixels added around a repainted part, so that rounding at a fractional screen scale leaves no
+// stale line at its edge.
+constexpr int kOverlap = 1;
+
+// Asks for a repaint of one item only; an index of -1 means no item.
+void updateItem(QWidget& popup, const toolkit::DrawnMenuTracker& tracker, int index) {
+  if (index < 0) return;
+  const toolkit::Rect rect = tracker.itemRect(index).inflated(kOverlap);
+  popup.update(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Asks for a repaint of the item highlighted before the reaction, if the highlight moved: when
+// highlightChanged runs, the tracker knows only the new one. Gives the reaction back unchanged.
+toolkit::MenuReaction clearOldHighlight(QWidget& popup, const toolkit::DrawnMenuTracker& tracker,
+                                        int before, toolkit::MenuReaction reaction) {
+  if (reaction.kind == toolkit::MenuReaction::Kind::Repaint) updateItem(popup, tracker, before);
+  return reaction;
+}
+
+// A copy of the pixels of `part`, which lies inside the picture.
+toolkit::Bitmap partOf(const toolkit::Bitmap& picture, const QRect& part) {
+  toolkit::Bitmap copy(part.width(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    const std::ptrdiff_t from =
+        static_cast<std::ptrdiff_t>(part.top() + y) * picture.width() + part.left();
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * part.width();
+    std::copy_n(picture.pixels().begin() + from, part.width(), copy.pixels().begin() + to);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -70,12 +105,20 @@
   show();
 }
 
-void DrawnMenuPopup::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(0, 0, toSharpQImage(tracker_.paint(), devicePixelRatioF()));
+void DrawnMenuPopup::paintEvent(QPaintEvent* event) {
+  const toolkit::Bitmap& picture = tracker_.paint();
+  const QRect whole(0, 0, picture.width(), picture.height());
+  QPainter painter(this);
+  // Only the dirty parts are converted; the first and last item can be dirty with none between.
+  for (const QRect& dirty : event->region()) {
+    const QRect part = dirty.adjusted(-kOverlap, -kOverlap, kOverlap, kOverlap) & whole;
+    painter.drawImage(part.topLeft(), toSharpQImage(partOf(picture, part), devicePixelRatioF()));
+  }
 }
 
 void DrawnMenuPopup::highlightChanged() {
-  update();
+  // The event handlers have already asked for the item that lost the highlight.
+  updateItem(*this, tracker_, tracker_.selected());
   accessible_.highlightChanged();
 }
 
@@ -92,20 +135,30 @@
 
 void DrawnMenuPopup::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  toolkit::react(*this, tracker_.mouseMoved({at.x(), at.y()}));
+  const int before = tracker_.selected();
+  toolkit::react(*this, clearOldHighlight(*this, tracker_, before,
+                                          tracker_.mouseMoved({at.x(), at.y()})));
 }
 
 void DrawnMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  toolkit::react(*this, tracker_.mouseReleased({at.x(), at.y()}));
+  const int before = tracker_.selected();
+  toolkit::react(*this, clearOldHighlight(*this, tracker_, before,
+                                          tracker_.mouseReleased({at.x(), at.y()})));
 }
 
 void DrawnMenuPopup::keyPressEvent(QKeyEvent* event) {
-  if (const auto key = menuKeyOf(event->key())) return toolkit::react(*this, tracker_.key(*key));
+  const int before = tracker_.selected();
+  if (const auto key = menuKeyOf(event->key())) {
+    return toolkit::react(*this, clearOldHighlight(*this, tracker_, before, tracker_.key(*key)));
+  }
   const QString typed = event->text();
   // Modifier keys bring no text, and a character beyond one UTF-16 unit brings two, so only single
   // units reach the tracker.
-  if (typed.size() == 1) toolkit::react(*this, tracker_.typed(typed[0].unicode()));
+  if (typed.size() == 1) {
+    toolkit::react(*this, clearOldHighlight(*this, tracker_, before,
+                                            tracker_.typed(typed[0].unicode())));
+  }
 }
 
 }  // namespace lumaro::platform::linuxos
